Several checks for settings lookup and deciphering pass even when the behaviour they describe is broken. The lookup past the 4096-character limit succeeds with or without a limit. The passphrase mismatch checks, and the checks on empty or incomplete blocks, would also accept a decipher step that always returns empty text. Please make these tests fail when the behaviour is wrong, including at the exact edge of the limit. Also cover a passphrase with an outer blank used on both sides, a line without "=", and an empty first match. Existing expectations must stay, and the program itself must not change.

The clearest fault is in the test for the 4096-character limit. It builds a line from 4100 'n' characters followed by "=x", puts "Key=found" after it, and asks for "Key". The long line's name consists only of 'n' characters, so it can never equal "Key", whether or not the line is cut. The lookup returns "found" in both cases, and the comment about the "=" lying beyond the limit describes something the check does not observe.

To observe the limit, the test has to ask for the long name itself. With a 4100-character name followed by "=xy", a lookup that reads whole lines returns "xy", while one that stops at 4096 characters sees no "=" and must return empty text. I keep the question for "Key" as well, because it still shows that the long line does not end the search.

One length far past the limit would miss an off-by-one error, so I use four lengths. A name of 4094 characters puts the "=" at character 4095 and leaves exactly one character of value, so the result is "x". At 4095 the "=" is the last character read and the value is empty. At 4096 the "=" falls just outside. That length also matters because the part that is read equals the key exactly, so code that mistakes a line without "=" for a name, and returns the line as its value, is caught there. The 4100 case stays as the one well beyond the edge.

The passphrase test has a different weakness. It makes a block with kPassphrase and expects two padded variants not to give the text back. Both EXPECT_NE checks would hold if DecryptSettings returned empty text for any input, so the test first needs to assert that the unpadded passphrase restores the text. I use ASSERT_EQ for this, because the mismatches mean nothing once that fails.

Those mismatches also exercise padding on the deciphering side only. Suppose EncipherSettings trimmed its passphrase: the block made with kPassphrase would be the same as before, and both present checks would still pass. Enciphering and deciphering with the same padded passphrase closes this gap, since the block would then be made under the trimmed key and the padded one would not open it. The build uses EncipherSettings to make the block, so a trim there matters as much as one in DecryptSettings. A loop over the two padded forms keeps both existing mismatch checks and adds the matching round trip to each.

The test for short blocks has the same blind spot, because its two inputs both expect empty text. I add a contrast made from a real block: the three bytes "A=1" encipher to one group of four characters, which must decipher to "A=1", while its first three characters must give empty text. Taking the pieces from EncipherSettings keeps the expected values independent of what the cipher produces, so no enciphered literal has to be written into the test.

For the lookup rules, two cases need sharper questions. Asking for the full text of a line without "=" shows that such a line has no name. This guards against a common slip, where a failed search for "=" makes the whole line serve as both name and value. The other case is a repeated name whose first value is empty. ValueByName is declared to return the value of the first matching line, so "AdminPassword=" followed by "AdminPassword=later" must read as empty, and a lookup that skips empty values would wrongly return "later". I place both after the table, since the repeated name reads best with its own short list of lines.

These expectations follow from the declared behaviour of the functions, so the program should need no change. In the loops I print the length, or the padded passphrase for a mismatch, because a bare failure would not say which case broke. The limit cases use only 'n' and a few ASCII characters, so the test locale's comparison adds no uncertainty.

@@ -39,13 +39,24 @@
 TEST(DecryptSettingsTest, PassphraseIsTakenByteForByte) {
   const std::string text = "CompanyCode=ACME\r\n";
   const std::string block = EncipherSettings(text, kPassphrase);
-  EXPECT_NE(DecryptSettings(block, kPassphrase + " "), text);
-  EXPECT_NE(DecryptSettings(block, " " + kPassphrase), text);
+  // Without this the mismatches below would also hold for a decipher step that gives nothing.
+  ASSERT_EQ(DecryptSettings(block, kPassphrase), text);
+  for (const std::string& padded : {kPassphrase + " ", " " + kPassphrase}) {
+    EXPECT_NE(DecryptSettings(block, padded), text) << "'" << padded << "'";
+    // The blank counts when the block is made, too, so the same padded passphrase opens it.
+    EXPECT_EQ(DecryptSettings(EncipherSettings(text, padded), padded), text);
+  }
 }
 
 TEST(DecryptSettingsTest, ShortOrEmptyBlocksGiveEmptyText) {
   EXPECT_EQ(DecryptSettings("", kPassphrase), "");
   EXPECT_EQ(DecryptSettings("QUJ", kPassphrase), "");
+  // Three bytes make one whole group of four characters: complete it deciphers, cut short it gives
+  // nothing.
+  const std::string group = EncipherSettings("A=1", kPassphrase);
+  ASSERT_EQ(group.size(), 4u);
+  EXPECT_EQ(DecryptSettings(group, kPassphrase), "A=1");
+  EXPECT_EQ(DecryptSettings(group.substr(0, 3), kPassphrase), "");
 }
 
 TEST(SplitLinesTest, LineBreaksAndZeroByte) {
@@ -82,6 +93,11 @@
       {"Missing", ""},
   };
   for (const auto& [key, value] : cases) EXPECT_EQ(ValueByName(lines, key, locale), value) << key;
+  // A line without "=" has no name, so even its whole text does not find it.
+  EXPECT_EQ(ValueByName(lines, "no equals sign here", locale), "");
+  // The first match wins even when its value is empty.
+  const Lines repeated = {"AdminPassword=", "AdminPassword=later"};
+  EXPECT_EQ(ValueByName(repeated, "AdminPassword", locale), "");
 }
 
 TEST(ValueByNameTest, ReadsAtMost4096CharactersOfALine) {
@@ -91,10 +107,22 @@
   // The limit covers the whole line, name included: "Key=" takes 4 of the 4096 characters and
   // leaves 4092 for the value.
   EXPECT_EQ(ValueByName(lines, "Key", locale), value.substr(0, 4096 - 4));
-  // Here the "=" lies beyond the limit, so the line has no name to match and the search goes on to
-  // the next one.
-  const Lines longName = {std::string(4100, 'n') + "=x", "Key=found"};
-  EXPECT_EQ(ValueByName(longName, "Key", locale), "found");
+  // Names of these lengths put the "=" near the limit. Once it lies beyond character 4096, the line
+  // has no name to match.
+  const std::pair<std::size_t, std::string> cases[] = {
+      {4094, "x"},  // "=" is character 4095, one character of the value is left
+      {4095, ""},   // "=" is the last character read
+      {4096, ""},   // the part read equals the key but holds no "="
+      {4100, ""},
+  };
+  for (const auto& [length, expected] : cases) {
+    const std::string name(length, 'n');
+    const Lines longName = {name + "=xy", "Key=found"};
+    // Only the long name itself shows the limit: without one, the value would be "xy".
+    EXPECT_EQ(ValueByName(longName, name, locale), expected) << length;
+    // The search for another name goes on to the next line.
+    EXPECT_EQ(ValueByName(longName, "Key", locale), "found") << length;
+  }
 }
 
 TEST(ValueByNameTest, DecryptedTextWithLoneLineEnds) {
